The helpers that read and write whole files for the fixtures close their file handle by hand at the end, so an exception while the contents are gathered leaves the file open. The handle should be released however the function is left, with unchanged results for callers.

Both helpers get a raw HANDLE, return early when it is INVALID_HANDLE_VALUE, do their work, and then rely on a CloseHandle(file) near the end. In the reading helper, contents.append can throw std::bad_alloc between the check and that call, and then nothing closes the handle. GoogleTest normally catches an exception from a test and carries on, so the file would stay open in the test process and could get in the way of a later write to the same path. In the writing helper I see no call that is likely to throw, but the manual close shapes the code: the local ok exists so that the result survives until CloseHandle has run.

I let a std::unique_ptr with a small deleter, HandleCloser, own the handle from the moment it is known to be valid. Since it is constructed after the early return, INVALID_HANDLE_VALUE never reaches CloseHandle, and the deleter needs no special case for it. Wrapping the result of CreateFileA directly would need such a case, because unique_ptr treats only null as empty. Switching to standard file streams would also close the file automatically, but it would probably change the sharing mode of the open and how a short write is noticed, which is more than this cleanup should touch.

Take a file of 5000 bytes. With the 4096-byte buffer, the loop appends 4096 and then 904 bytes, and both forms return the same 5000-byte string. If the second append throws, the present lines skip CloseHandle, while the new ones close the handle during unwinding. For a write of 10 bytes where WriteFile succeeds but sets written to 4, ok is false today, and the direct return also gives false. That return expression is evaluated before closer is destroyed, so closing the handle cannot affect it.

Callers need no change: the launch tests assert on the bool from WriteWholeFile, and that stays a bool with the same meaning. The existing tests already cover the ordinary path. A dedicated test would have to force an allocation failure inside append and then open the same file for writing, which seems too much machinery for a fixture helper. The useful check is that writing a file, reading it back and writing it again still succeeds, since that depends on each handle being closed on return.

@@ -37,6 +37,16 @@
   EXPECT_EQ(memory.allocations, memory.frees);
 }
 
+namespace {
+
+// Closes a file handle when its scope is left, by a return or by an exception. Give it only a
+// handle that was opened successfully.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+}  // namespace
+
 // An empty file gives an empty string and a file that cannot be opened gives nullopt; FileSwap
 // relies on the difference.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -45,6 +55,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
+  std::unique_ptr<void, HandleCloser> closer(file);
   std::string contents;
   char buffer[4096];
   DWORD got = 0;
@@ -53,7 +64,6 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     contents.append(buffer, got);
   }
-  CloseHandle(file);
   return contents;
 }
 
@@ -63,13 +73,12 @@
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
+  std::unique_ptr<void, HandleCloser> closer(file);
   DWORD written = 0;
   // A short write counts as a failure, even when WriteFile itself reports success.
-  bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
-                      nullptr) &&
-            written == contents.size();
-  CloseHandle(file);
-  return ok;
+  return WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                   nullptr) &&
+         written == contents.size();
 }
 
 namespace {
